A cell block or bubble block of the SVG export can only be stopped through the caller's stop flag. The progress observer handed to the same call can also say that the operator wants to stop, but the block never asks it, so a large block runs to its end. Please let a stop requested by the observer end the block before its next cell, exactly as the flag does: nothing of the block is added, the result is still a success, and the caller's flag is raised so that the export ends there too.

Both block methods take two things that concern an operator who is waiting: a `bool& stop` and a `ProgressObserver*`. Inside the loops only `stop` is tested, as `if (stop)` before each cell. The observer is used in one direction only: it receives the start, one `progress` call per cell and the hiding of the display. `ProgressObserver` also declares `stopRequested()`, and its documentation says that work ends early once that returns true. These two loops do not keep that promise.

The gap matters when the observer is the only one that knows of the stop. `StopFlag` is such an observer: its `stop()` sets a private member and nothing else. If it is passed as `progress` with a separate `bool` that stays false, the block writes every cell. Whoever uses the writer has to copy the request into the flag during `progress`, which is easy to forget, because the interface suggests that it is unnecessary.

A 3 by 3 block shows the difference. I take an observer that calls its own `stop()` when it is told that four cells are done, and a flag that starts as false. Today the test before the fifth cell reads only the flag, so the loop goes on, the observer hears of all nine cells, the group is appended to `m_body`, and the flag is still false when the method returns. The request has no effect at all.

With the new behaviour the test before the fifth cell also asks the observer. It answers true, the flag becomes true, and the method returns an empty `Status`, which means success. The last report stays at four of nine. The fragment is a local object that has not been appended, so the body is exactly what it was before the call. That is what happens today when the flag itself is raised at that point.

Raising the caller's flag is the part I do not want to leave out. A stopped block returns success, and the present comment justifies this by saying that the caller already knows of the stop. That holds only while the caller's flag is the sole source. If the observer ends the block and the flag stays false, the caller sees a success and cannot tell that a block is missing from the page. The export passes its `m_stop` into the bubble block, so a raised flag reaches it without any change there.

The smallest solution would be a second condition in each of the two `if` statements, plus an assignment to `stop`. I decide against it because the bookkeeping is already written out twice. Each method calls `startCells`, raises the flag on a refusal, calls `hideProgress` in three places and computes the cell number by hand for `step`. One more rule copied into both loops would be one more thing that can drift apart between boxes and bubbles.

So I gather this in one small class in the unnamed namespace, `CellProgress`. It holds the observer, a reference to the flag and the size of the block. `start` does what `startCells` does and raises the flag itself when it refuses. `stopped` answers whether to end, `cellDone` reports one finished cell, and the destructor hides the display. The class replaces `startCells` and `step`, so there is only one way to do each of these things, and the public interface is not touched.

The destructor deserves a second look because it moves a call. Today `hideProgress` runs directly before each `return`, after the body has been extended on the normal way out. The object is made as the first local variable of each method, so it is destroyed after every other local, and the text is in the body by then. The observer therefore still sees the start, the cells and the end in that order, with one end per block. A refused count also still hides the display, without having started it. Since a copy would hide the display twice, I delete the copy operations.

In `stopped` the flag is read first, and the observer is asked only if the flag is false and there is an observer. Without one, the method reduces to reading the flag, so calls that pass no observer behave as they do now. The flag has to be held by reference and not by value, because an observer may well raise the caller's own variable from inside `progress`, and the next test must see that. Once the flag is true, it stays true for later blocks, as far as this code is concerned.

The moment of the test stays where it is, before each cell. This means that a request that arrives with the report of the last cell does not discard the finished block, which is also how the flag works today. The next block that has cells and the same observer then stops before its first cell. A block with no rows or no columns never reaches the test and still writes its empty group. I keep both of these on purpose, because treating the observer differently from the flag would make the rule harder to explain.

The limit on the cell count is unaffected. With an observer, 200 by 200 cells give 40000, which is above 32767, so the call fails with error 6 and the text "Overflow", and the flag is raised. This check comes before any stop test today and keeps that place, so an oversized block reports its error even if the observer already wants to stop. Without an observer nothing is counted and the limit does not apply.

The cell number moves into `cellDone` with the same arithmetic: row times columns plus column plus one. For 3 columns, row 1 and column 2 that gives 6, as the present comment says. The product of rows and columns is now formed only when there is an observer, and in that case `start` has already limited it. The text argument of `progress` stays an empty string, because naming the item is a separate question.

Two comments need attention. The one in the cell loop, that the caller already knows of a stop, has to say instead that the raised flag tells the caller. The introduction at the top of the file mentions stopped operations but not who can stop them, so I add a sentence there about the two sources. The remark that a refused count raises the flag moves to the class, where the assignment now is.

A test should pin both methods with an observer that requests the stop after a few cells. It should check that the status is ok, the flag is true, the last report is the cell at which the request came, and the finished document contains nothing of the block's id. A second case should request the stop before the call and expect no cell to be reported as done. A third should make the request at the last cell and expect the complete block with the flag still false, so that the position of the test is fixed.

@@ -4,7 +4,8 @@
  * is complete, so a stopped or failed one leaves no trace there. The order of the calls is the
  * painting order, later pieces lying over earlier ones. The end of the first style sheet is
  * remembered, because finish slips the background picture in at that place. Finishing also adds
- * the page header, empties the body and works a single time.
+ * the page header, empties the body and works a single time. A block of cells can be stopped from
+ * two sides, by the caller's flag and by the progress observer; either way the flag is raised.
  */
 #include "layout/export/LayoutSvgWriter.h"
 
@@ -174,23 +175,58 @@
     return Error(6, QStringLiteral("Overflow"));
 }
 
-// The cell count a progress indicator takes: a 16-bit product.
-Status startCells(ProgressObserver* progress, int rows, int columns)
-{
-    // Without an observer nothing is counted, so the limit does not apply either.
-    if (!progress) return {};
-    // Multiplied in 64 bits, so that the product cannot wrap before it is tested. 181 x 181 cells
-    // make 32761 and pass, 182 x 182 make 33124 and are refused.
-    const qint64 cells = qint64(rows) * qint64(columns);
-    if (cells > 32767 || cells < -32768) return tooManyCells();
-    startProgress(progress, int(cells));
-    return {};
-}
-
-void step(ProgressObserver* progress, int done, int total)
-{
-    if (progress) progress->progress(done, total, QString());
-}
+// The way through the cells of one block: reports them to the observer, if there is one, and
+// tells when to end early. The caller's flag and the observer can both ask for a stop.
+class CellProgress
+{
+public:
+    // The flag is held by reference, since an observer may raise the caller's variable while a
+    // cell is reported.
+    CellProgress(ProgressObserver* observer, bool& stop, int rows, int columns)
+        : m_observer(observer), m_stop(stop), m_rows(rows), m_columns(columns)
+    {
+    }
+    // Takes the progress display down on every way out of the block, a refused count included.
+    ~CellProgress() { hideProgress(m_observer); }
+    CellProgress(const CellProgress&) = delete;
+    CellProgress& operator=(const CellProgress&) = delete;
+
+    // The cell count a progress indicator takes is a 16-bit product. A refused count also raises
+    // the stop flag, so that a caller who looks at the flag alone ends too.
+    Status start()
+    {
+        // Without an observer nothing is counted, so the limit does not apply either.
+        if (!m_observer) return {};
+        // Multiplied in 64 bits, so that the product cannot wrap before it is tested. 181 x 181
+        // cells make 32761 and pass, 182 x 182 make 33124 and are refused.
+        const qint64 cells = qint64(m_rows) * qint64(m_columns);
+        if (cells > 32767 || cells < -32768) {
+            m_stop = true;
+            return tooManyCells();
+        }
+        startProgress(m_observer, int(cells));
+        return {};
+    }
+    // Asked before every cell. A stop requested by the observer is passed on to the caller's flag,
+    // because a stopped block returns success and the flag alone tells that it is missing.
+    bool stopped()
+    {
+        if (!m_stop && m_observer && m_observer->stopRequested()) m_stop = true;
+        return m_stop;
+    }
+    // Cells are counted from 1 along the rows: with 3 columns, row 1 and column 2 give 1 * 3 + 2 +
+    // 1 = 6.
+    void cellDone(int row, int column)
+    {
+        if (m_observer) m_observer->progress(row * m_columns + column + 1, m_rows * m_columns, QString());
+    }
+
+private:
+    ProgressObserver* m_observer;
+    bool& m_stop;
+    int m_rows;
+    int m_columns;
+};
 
 // Gives an empty array when the picture cannot be encoded; both callers test for that before they
 // write an image element.
@@ -400,13 +436,9 @@
 Status LayoutSvgWriter::addCellBlock(const QString& id, int rows, int columns, float leftTwips,
                                      float topTwips, bool& stop, ProgressObserver* progress)
 {
-    // A refused count also raises the stop flag, so that a caller who looks at the flag alone ends
-    // too. The progress display is taken down on every way out of this method.
-    if (Status started = startCells(progress, rows, columns); !started) {
-        stop = true;
-        hideProgress(progress);
-        return started;
-    }
+    // Made before all other locals, so that the display goes only after the body is complete.
+    CellProgress work(progress, stop, rows, columns);
+    if (Status started = work.start(); !started) return started;
     const SvgSheetGeometry& g = m_geometry;
     const CellGrid<double> cells = cellsAt(leftTwips, topTwips);
     const QString safeId = xmlSafeText(id);
@@ -415,25 +447,18 @@
     f.startGroup(safeId, QStringLiteral("gboxblk"));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Tested before every cell. The fragment is thrown away on return, so a stopped block
-            // is missing as a whole, and a stop counts as success because the caller already knows
-            // of it.
-            if (stop) {
-                hideProgress(progress);
-                return {};
-            }
+            // The fragment is thrown away on return, so a stopped block is missing as a whole. A
+            // stop counts as success, and the raised flag tells the caller of it.
+            if (work.stopped()) return {};
             const FramePoint<double> corner = cells.cell(r, c);
             f.rect(cellId(safeId, QStringLiteral("r"), r, c), svgNumber(float(corner.x)),
                    svgNumber(float(corner.y)), width, height);
             f.end();
-            // Cells are counted from 1 along the rows: with 3 columns, row 1 and column 2 give 1 *
-            // 3 + 2 + 1 = 6.
-            step(progress, r * columns + c + 1, rows * columns);
+            work.cellDone(r, c);
         }
     }
     f.end();
     m_body += f.text();
-    hideProgress(progress);
     return {};
 }
 
@@ -442,11 +467,8 @@
 // refused count drops both.
 Status LayoutSvgWriter::addBubbleBlock(const SvgBubbleBlock& b, bool& stop, ProgressObserver* progress)
 {
-    if (Status started = startCells(progress, b.rows, b.columns); !started) {
-        stop = true;
-        hideProgress(progress);
-        return started;
-    }
+    CellProgress work(progress, stop, b.rows, b.columns);
+    if (Status started = work.start(); !started) return started;
     const SvgSheetGeometry& g = m_geometry;
     // The mode is split into two independent questions, whether the outlines are magenta and
     // whether characters are printed; a mode that matches neither test gives black outlines
@@ -470,10 +492,7 @@
     texts.startGroup(id + QLatin1Char('t'), characterClass(b.mode));
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.columns; ++c) {
-            if (stop) {
-                hideProgress(progress);
-                return {};
-            }
+            if (work.stopped()) return {};
             const QString bubbleId = cellId(id, QStringLiteral("r"), r, c);
             const FramePoint<double> centre = centres.cell(r, c);
             const float cx = float(centre.x), cy = float(centre.y);
@@ -520,7 +539,7 @@
             texts.attribute(QStringLiteral("y"), px(svgNumber(ty)));
             texts.xml().writeCharacters(character);
             texts.end();
-            step(progress, r * b.columns + c + 1, b.rows * b.columns);
+            work.cellDone(r, c);
         }
     }
     bubbles.end(false);
@@ -529,7 +548,6 @@
     m_body += kCR;
     m_body += texts.text();
     m_body += kCR;
-    hideProgress(progress);
     return {};
 }
 
